When LauncherProcess fails to start its child, the exception says only "could not start the launcher", with neither the program nor the system's reason. Other failures during the start pass silently: a refused chown for the `user` option, or an error while the standard streams or the new session are being set up. The test then goes on and fails somewhere unrelated. Each of these failures should stop the constructor with an exception that says which step failed and why. It must still be catchable as std::runtime_error and begin with the present text, and successful starts must behave as before.

The constructor makes several system calls before the child exists, and it handles their results unevenly. The result of posix_spawn is checked, but the number it returns is dropped when the exception is built. The two chown calls are written as `(void)!::chown(...)`, which discards the result on purpose. The calls that fill the file actions and the spawn attributes return error numbers too, and nothing looks at those.

The posix_spawn case is the easiest to see. Suppose `options.executable` names `/nonexistent/launcher` and nothing runs in front of it. posix_spawn returns ENOENT, `spawned` is not zero, and the exception text is "could not start the launcher". With the new lines the text becomes "could not start the launcher: spawn /nonexistent/launcher: No such file or directory" on glibc, and the exception also carries ENOENT as its code.

The reason matters more here than in most places, because nothing else is left to inspect. The existing comment says that `own_` is still destroyed when the constructor throws, and stdout.txt and stderr.txt are inside that folder. A test that fails at this point therefore has only the exception text to go on, so the text has to carry the program and the reason.

The chown case is worse, because it fails without stopping. Take user 65534 and a test process without the privilege to change ownership. The first chown returns -1 with EPERM, the value is thrown away, the display authority is copied if XAUTHORITY is set, and the start carries on. What the test finally sees is probably an early exit of the child or an unwritable temporary folder, and neither points back to the chown.

With the new lines the same input stops at the first chown. The text names the tmp folder under `own_`, the user 65534 and the system's reason, "Operation not permitted". The same helper handles the xauthority copy, so a refusal there names that path instead. This is a deliberate change of behaviour: a start that used to limp on now throws. A launcher that does not own its temporary folder is not the setup the test asked for, so I see no value in continuing.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exception still catches it. It also keeps the error number as a code that a test can compare, and it appends the system's message to the text by itself. Building a plain std::runtime_error with strerror would give similar text but lose the code.

The text keeps "could not start the launcher" as its beginning, followed by the step. I put that in one function, `check_start_step`, which takes an errno value and does nothing for 0. The posix_spawn functions return such a value directly, while chown returns -1 and sets errno. `give_to_user` converts between the two conventions, and it stores errno in a local before it builds any string, so that an allocation cannot overwrite the value first.

Once the intermediate calls can throw, cleanup needs attention. Today the two destroy calls come after posix_spawn and before the check, which works because nothing in between throws. If I only added checks to the present sequence, a failure in the second open would skip both destroy calls. Repeating the cleanup before each throw would work but is easy to get wrong, so I give the file actions and the attributes one small owning class each.

I prefer two classes to one that holds both. When a constructor throws, its own destructor does not run, which is right for an object whose init call failed. A single class would have to destroy the file actions by hand when the attribute init fails. With two locals, a failing `SpawnAttributes` constructor unwinds the already built `SpawnFileActions` automatically. Both classes delete copying, since a copy would destroy the same underlying object twice.

One detail in `SpawnFileActions::open` is the lifetime of the path. The present code keeps `out` and `err` as named strings until after the spawn, whereas the new calls pass temporaries. That is sound because POSIX requires posix_spawn_file_actions_addopen to copy the path. The present mode is 0 for /dev/null and 0644 for the two output files. I use 0644 for all three, which makes no difference to /dev/null, because O_RDONLY without O_CREAT ignores the mode.

There is a limit to how precise the last step can be. The streams are opened in the child, so an error from posix_spawn can come from one of those opens as well as from running the program. The return value does not say which. I word the step as "spawn" plus the program and note the ambiguity in a comment, rather than claim that the program itself is at fault. Opening the files in the parent would separate the cases, but it changes how the streams are set up for a small gain.

The filesystem calls next to the chowns need no wrapping. The permissions call and copy_file are used in their throwing forms, so they already report a failure with the path and the reason. Their exceptions keep their own text, without the common beginning. I leave them alone because the silent and the unexplained failures are the actual problem.

For a successful start the result is the same. The descriptors 0, 1 and 2 go to the same files with the same flags, POSIX_SPAWN_SETSID is still set only for `own_session`, and posix_spawn gets the same program, argv and envp. The tests that end the launcher and read its exit code or output depend on exactly that, so the existing end-to-end tests already cover this side.

A new test should pin the failure side. Constructing a LauncherProcess with an executable path that does not exist should throw std::system_error with a code equal to std::errc::no_such_file_or_directory, and its text should contain that path. The chown refusal can be checked with the `user` option when the test runs without privileges, and skipped when it runs as root. Failures of the init and setup calls mostly come from lack of memory, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * inspector port, another user through setpriv, or a new session. Standard input reads /dev/null,
  * and output and error go to files that standard_output and standard_error read back later. wait
  * polls waitpid and caches the exit code; kill, send_signal and the destructor check that cache,
- * so a child already reaped is not signalled again.
+ * so a child already reaped is not signalled again. A chown or a posix_spawn call that fails in the
+ * constructor throws std::system_error, whose text names the step and the system's reason.
  */
 #include "support/launcher_process.hpp"
 
@@ -14,13 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "build_config.hpp"
 #include "support/inspector.hpp"
 
 extern char** environ;
+
+namespace {
+
+// Ends the start when `error`, an errno value, is not 0. std::system_error appends the system's
+// reason to the text. Example: "could not start the launcher: spawn /no/file: No such file or
+// directory".
+void check_start_step(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "could not start the launcher: " + step);
+}
+
+// Makes the user, and the group of the same id, the owner of one file or folder.
+void give_to_user(const std::filesystem::path& path, uid_t user) {
+  // errno is read before the text is built, since an allocation may change it.
+  const int error = ::chown(path.c_str(), user, user) == 0 ? 0 : errno;
+  check_start_step(error, "give " + path.string() + " to user " + std::to_string(user));
+}
+
+// What the child opens before it runs the program; released also when a later step throws.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check_start_step(posix_spawn_file_actions_init(&actions_), "prepare the standard streams"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // The path is copied by the call, so a temporary will do. The mode counts only with O_CREAT.
+  void open(int descriptor, const std::filesystem::path& path, int flags) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644);
+    check_start_step(error, "prepare " + path.string() + " as descriptor " + std::to_string(descriptor));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of the child; released also when a later step throws.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_start_step(posix_spawnattr_init(&attributes_), "prepare the process attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void lead_session() {
+    check_start_step(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID), "ask for a session of its own");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 std::filesystem::path launcher_executable() { return ROZAVUDI_LAUNCHER_PATH; }
 
@@ -57,12 +114,12 @@
     // Where its standard streams go, the parent opens; the rest is the user's to write.
     std::filesystem::permissions(own_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec |
                                                   std::filesystem::perms::group_exec);
-    (void)!::chown((own_ / "tmp").c_str(), user, user);
+    give_to_user(own_ / "tmp", user);
     // The display authority is copied and the copy given to the user, and XAUTHORITY then names
     // the copy. Without XAUTHORITY in the environment nothing is copied.
     if (const auto authority = environment.find("XAUTHORITY"); authority != environment.end()) {
       std::filesystem::copy_file(authority->second, own_ / "xauthority");
-      (void)!::chown((own_ / "xauthority").c_str(), user, user);
+      give_to_user(own_ / "xauthority", user);
       authority->second = (own_ / "xauthority").string();
     }
     // This replaces any run_through the caller gave, and the user's id also serves as its group
@@ -96,23 +153,18 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string out = (own_.path() / "stdout.txt").string();
-  const std::string err = (own_.path() / "stderr.txt").string();
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (options.own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  // posix_spawn does no PATH search, so program must be a path.
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnFileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, own_ / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, own_ / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnAttributes attributes;
+  if (options.own_session) attributes.lead_session();
+  // posix_spawn does no PATH search, so program must be a path. The error it returns can come from
+  // opening one of the streams above as well as from running program.
+  const int spawned = posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   // When the constructor throws, no destructor runs for this object, though own_, already built,
-  // is still destroyed.
-  if (spawned != 0) throw std::runtime_error("could not start the launcher");
+  // is still destroyed. The output files go with it, so the text must tell what went wrong.
+  check_start_step(spawned, "spawn " + program);
 }
 
 LauncherProcess::~LauncherProcess() { kill(); }
